When the folder a path is built on is the filesystem root, as with HOME=/ in a container, the settings, shipped-data and earlier-version paths come out with a doubled leading slash, such as //.config/vexmor. The header promises clean paths, and text comparison against a cleaned path fails. When no home folder can be found at all, the folder questions can also be handed an empty start folder, which means the current directory. Paths on the root folder should have one leading slash, and those questions should then start in "/". Other results, including redirected roots, must stay the same.

The paths here are made by gluing a text that begins with "/" onto a folder. settingsDir() appends "/.config" to homeDir() and then "/vexmor", streamConfigFilePath() appends "/cfg/stream_win.conf" to dataDir(), and legacyPhotoDir() appends "/Photo" to legacyDir(). That is right for any folder without a trailing slash, and there is exactly one clean folder that has one: the root folder "/".

The root folder is not an exotic value. A container or a service account often runs with HOME set to "/", and a program can be started from an executable that lies directly in "/". cleanDir() probably keeps "/" as it is on purpose, since an empty text would read as no folder. So the folder functions can return "/", while the concatenations do not allow for it.

Take HOME=/ with XDG_CONFIG_HOME unset. Today homeDir() gives "/", settingsDir() gives "//.config/vexmor", and settingsFilePath() gives "//.config/vexmor/config.ini". With XDG_CONFIG_HOME=/ the result is "//vexmor". Linux opens these files all the same, so nothing fails loudly. The trouble lies in comparing texts, because QDir::cleanPath() folds the two slashes into one, and a path that has been through it no longer equals ours.

The second weakness is in homeDir() itself. When HOME is not an absolute path, it returns whatever passwordHomeDir() says, and that function is documented to answer with an empty text when there is no home. A user id without a password entry is enough to get there. startDir() returns homeDir() when the standard folder cannot be made, so importDir() or exportDir() can then return an empty text. The header says that these questions never start in the process's current directory, but an empty start folder is most likely read as just that.

For the joining I want one small function, pathBelow(), which takes a folder and a relative path and puts a separator between them only when the folder does not already end in one. With it, "/" and ".config" give "/.config", and "/home/user" and ".config" give "/home/user/.config" as they do now. I write it with two return statements rather than a conditional expression. If the build turns on Qt's string builder, the two concatenations have different types, and a conditional expression over them would not compile.

The alternative is to run each finished path through cleanDir(). That would also fold the doubled slash, but it repairs the text after building it wrongly, and each new path function would have to remember the repair. A join that cannot produce the doubled slash is easier to trust, and the relative parts then read as what they are, for example "config/tpform" without a misleading leading slash.

For the missing home I let homeDir() fall back to QDir::rootPath(). QDir::homePath() does the same when HOME is unset, so our answer agrees with Qt's. It also leaves settingsDir() where it is today in that situation: an empty home plus "/.config" already gives "/.config/vexmor", and "/" joined with ".config" gives the same text. What a caller notices is that startDir() ends in "/" instead of an empty text when the standard folder cannot be made. passwordHomeDir() keeps returning an empty text, because its callers need to tell the two cases apart.

Since two of the functions that return a root, settingsDir() and photoDir(), have to be touched, I also want to settle how a root is chosen. dataDir(), settingsDir(), photoDir(), exportDir(), importDir() and legacyDir() each fetch the override, test it for being empty and then go on to the real place, some with an if and some with a conditional expression. The rule is the same in all six, so it belongs in one function, rootDir(), and each root then states only where its real place is.

The real place has to reach rootDir() as something it can call, not as a finished QString. exportDir() and importDir() go through startDir(), which calls mkpath(). If the argument were evaluated up front, a test that has redirected the export folder would still create Documents in the real home. With a function pointer the real place is worked out only when the override is empty, which is how the present code behaves. A plain pointer is enough, because none of the lambdas captures anything, and legacyDir() can simply pass applicationDir.

The order of work relative to the mutex matters as well. overrideOf() returns a copy, and rootDir() calls the real-place function only after that copy is made, so no file system access happens under the lock. It would also remain safe if a real place ever asked for another root, which would deadlock on a plain QMutex if the lock were still held. I considered replacing the Overrides struct with an enum and an array, but the member pointers already identify a root well and the setters use them, so changing them would gain nothing.

setRootDir() needs the same join. With "/tmp/t" it stores "/tmp/t/config" and "/tmp/t/Photo", and that stays so, which also keeps the comment above those assignments true. With "/" it stores "//config" and "//Photo" today, and it will store "/config" and "/Photo". The data, export, import and legacy roots are assigned sRoot directly, so they need no change.

standardDir() gets the join for its fallback under the home folder. Its other branch already goes through cleanDir(), so a location that Qt itself builds on "/" should come out clean. I turn its conditional expression into an if while I am there, because the two branches are easier to tell apart that way. The comment on startDir() should say that its last resort is homeDir() and that the result is therefore not empty, since that is the property the folder questions rely on.

The public functions keep their names and signatures, so callers compile as before. EarlierFiles.cpp reads legacySettingsFilePath() and legacyPhotoDir(), and AppSettings.cpp opens settingsFilePath(). For an ordinary installation they receive the same texts as today, for instance "/home/user/.config/vexmor/config.ini", so no saved settings move. Even with HOME=/ the new text names the same file on Linux, which means that existing settings are still found there.

A test should set HOME to "/" with XDG_CONFIG_HOME unset and expect settingsDir() to be "/.config/vexmor", then set XDG_CONFIG_HOME to "/" and expect "/vexmor". Calling setRootDir("/") should give "/cfg/stream_win.conf", "/config/tpform", "/config/config.ini" and "/Photo", and exportDir() should be "/". A redirected import folder should be returned as it is without the real pictures folder being created, which pins down the lazy evaluation. The case without any home depends on the password database and is hard to arrange in a unit test, so I would check that one by reading homeDir().

@@ -52,6 +52,16 @@
     return sClean;
 }
 
+// The path `sRelative` in the clean folder `sDir`. The root folder "/" already ends in the
+// separator; a second one would give "//.config", which differs from the text that
+// QDir::cleanPath() makes of the same path.
+QString pathBelow(const QString& sDir, const QString& sRelative) {
+    if (sDir.endsWith(QLatin1Char('/'))) {
+        return sDir + sRelative;
+    }
+    return sDir + QLatin1Char('/') + sRelative;
+}
+
 // An empty text has to stay empty: QDir would turn it into the current directory, and an empty
 // override is what restores the real place.
 QString absoluteDir(const QString& sDir) {
@@ -65,6 +75,13 @@
     return g_overrides.*member;
 }
 
+// The redirected folder of a root, else its real place. The real place comes as a function, so it
+// is worked out only when it is needed (that may make a folder) and never under the lock.
+QString rootDir(QString Overrides::*member, QString (*realDir)()) {
+    const QString sOverride = overrideOf(member);
+    return sOverride.isEmpty() ? realDir() : sOverride;
+}
+
 void setOverride(QString Overrides::*member, const QString& sDir) {
     const QString sAbsolute = absoluteDir(sDir);
     QMutexLocker locker(&g_mutex);
@@ -87,20 +104,29 @@
     return QDir::isAbsolutePath(sValue) ? cleanDir(sValue) : QString();
 }
 
+// The root folder stands in when neither HOME nor the password database names a home, as
+// QDir::homePath() has it for an unset HOME; an empty text would read as the current directory.
 QString homeDir() {
     const QString sHome = absoluteVariable("HOME");
-    return sHome.isEmpty() ? passwordHomeDir() : sHome;
+    if (!sHome.isEmpty()) {
+        return sHome;
+    }
+    const QString sPasswordHome = passwordHomeDir();
+    return sPasswordHome.isEmpty() ? QDir::rootPath() : sPasswordHome;
 }
 
 // A standard location, or `sFallback` under the home folder when the system names none.
 QString standardDir(QStandardPaths::StandardLocation location, const QString& sFallback) {
     const QString sDir = QStandardPaths::writableLocation(location);
-    return sDir.isEmpty() || !QDir::isAbsolutePath(sDir) ? homeDir() + QLatin1Char('/') + sFallback
-                                                         : cleanDir(sDir);
+    if (sDir.isEmpty() || !QDir::isAbsolutePath(sDir)) {
+        return pathBelow(homeDir(), sFallback);
+    }
+    return cleanDir(sDir);
 }
 
 // A standard location that a folder question starts in, made when the system has not made it yet
-// (as the photo folder is made by its first user); home only when it cannot be made.
+// (as the photo folder is made by its first user); homeDir() only when it cannot be made, so the
+// result is never empty.
 QString startDir(QStandardPaths::StandardLocation location, const QString& sFallback) {
     const QString sDir = standardDir(location, sFallback);
     return QDir().mkpath(sDir) ? sDir : homeDir();
@@ -157,55 +183,49 @@
 }
 
 QString dataDir() {
-    const QString sOverride = overrideOf(&Overrides::sData);
-    return sOverride.isEmpty() ? dataDirFor(applicationDir()) : sOverride;
+    return rootDir(&Overrides::sData, [] { return dataDirFor(applicationDir()); });
 }
 
 QString streamConfigFilePath() {
-    return dataDir() + QStringLiteral("/cfg/stream_win.conf");
+    return pathBelow(dataDir(), QStringLiteral("cfg/stream_win.conf"));
 }
 
 QString correctionTableDir() {
-    return dataDir() + QStringLiteral("/config/tpform");
+    return pathBelow(dataDir(), QStringLiteral("config/tpform"));
 }
 
 QString settingsDir() {
-    const QString sOverride = overrideOf(&Overrides::sSettings);
-    if (!sOverride.isEmpty()) {
-        return sOverride;
-    }
-    const QString sConfig = absoluteVariable("XDG_CONFIG_HOME");
-    return (sConfig.isEmpty() ? homeDir() + QStringLiteral("/.config") : sConfig) +
-           QStringLiteral("/vexmor");
+    return rootDir(&Overrides::sSettings, [] {
+        QString sConfig = absoluteVariable("XDG_CONFIG_HOME");
+        if (sConfig.isEmpty()) {
+            sConfig = pathBelow(homeDir(), QStringLiteral(".config"));
+        }
+        return pathBelow(sConfig, QStringLiteral("vexmor"));
+    });
 }
 
 QString settingsFilePath() {
-    return settingsDir() + QStringLiteral("/config.ini");
+    return pathBelow(settingsDir(), QStringLiteral("config.ini"));
 }
 
 QString photoDir() {
-    const QString sOverride = overrideOf(&Overrides::sPhoto);
-    if (!sOverride.isEmpty()) {
-        return sOverride;
-    }
-    return standardDir(QStandardPaths::PicturesLocation, QStringLiteral("Pictures")) +
-           QStringLiteral("/Vexmor/Photo");
+    return rootDir(&Overrides::sPhoto, [] {
+        return pathBelow(
+            standardDir(QStandardPaths::PicturesLocation, QStringLiteral("Pictures")),
+            QStringLiteral("Vexmor/Photo"));
+    });
 }
 
 QString exportDir() {
-    const QString sOverride = overrideOf(&Overrides::sExport);
-    if (!sOverride.isEmpty()) {
-        return sOverride;
-    }
-    return startDir(QStandardPaths::DocumentsLocation, QStringLiteral("Documents"));
+    return rootDir(&Overrides::sExport, [] {
+        return startDir(QStandardPaths::DocumentsLocation, QStringLiteral("Documents"));
+    });
 }
 
 QString importDir() {
-    const QString sOverride = overrideOf(&Overrides::sImport);
-    if (!sOverride.isEmpty()) {
-        return sOverride;
-    }
-    return startDir(QStandardPaths::PicturesLocation, QStringLiteral("Pictures"));
+    return rootDir(&Overrides::sImport, [] {
+        return startDir(QStandardPaths::PicturesLocation, QStringLiteral("Pictures"));
+    });
 }
 
 QString saveAsDir(const QString& sPhotoPath) {
@@ -222,16 +242,15 @@
 }
 
 QString legacyDir() {
-    const QString sOverride = overrideOf(&Overrides::sLegacy);
-    return sOverride.isEmpty() ? applicationDir() : sOverride;
+    return rootDir(&Overrides::sLegacy, applicationDir);
 }
 
 QString legacySettingsFilePath() {
-    return legacyDir() + QStringLiteral("/config/config.ini");
+    return pathBelow(legacyDir(), QStringLiteral("config/config.ini"));
 }
 
 QString legacyPhotoDir() {
-    return legacyDir() + QStringLiteral("/Photo");
+    return pathBelow(legacyDir(), QStringLiteral("Photo"));
 }
 
 void setRootDir(const QString& sDir) {
@@ -245,8 +264,8 @@
     // only when called after this. With /tmp/t both settingsFilePath() and
     // legacySettingsFilePath() give /tmp/t/config/config.ini.
     g_overrides.sData = sRoot;
-    g_overrides.sSettings = sRoot + QStringLiteral("/config");
-    g_overrides.sPhoto = sRoot + QStringLiteral("/Photo");
+    g_overrides.sSettings = pathBelow(sRoot, QStringLiteral("config"));
+    g_overrides.sPhoto = pathBelow(sRoot, QStringLiteral("Photo"));
     g_overrides.sExport = sRoot;
     g_overrides.sImport = sRoot;
     g_overrides.sLegacy = sRoot;
